When a write names several rows that were deleted at other workstations, the link check before the write tells the user about the first one only. They replace it, save again and are refused again for the next. The refusal should name each kind of row found gone, without repeating a text, so that one correction is enough. A write with one missing row should get the same message as today.

`Verweisepruefen` walks the links from `Verweise()` that belong to the table and are among `spalten`, and reads the row each one names. As soon as `fehlende` answers with a missing key, the function returns `Verweismeldung` for that target, so the links after it are never looked at. A form that saves a tour can set several links at once. If two of the named rows are gone, the user learns of them in two separate refusals, and the second comes only after they have repaired the first.

I want to keep walking and collect the messages instead of returning the first. The return type already carries a text, so callers need no change: an empty text still means that every named row is there, and a non-empty one still refuses the write. Another way would be to return a list or to add the column name to each message, but either would change what callers and users get even in the ordinary case of one missing row. Joining the existing messages with a line break leaves that case exactly as it is. Some callers check a single column, such as `gruppennr` of a tour, and they get the same text as before.

Take a tour that names group 12 and topic 7, both deleted meanwhile, with the group's link coming first in `Verweise()`. Today the answer is the group's message alone, and topic 7 is not read. With the new loop both are read, and the answer is the group's message, a line break and the topic's message. If two links name different missing rows of the same table, `Verweismeldung` gives the same text for both, because it depends only on the target. I therefore add a text only if it is not yet in the list, while `Eigenezeile::geloescht` still runs for each row, so that an editor showing the second one ends too.

A failed read needs care, because the loop now goes on reading after a row is known to be gone. Today such a write is refused with the message for that row, and a later lock wait or lost connection must not turn this into a general read error. So a failed read returns `std::nullopt` only while no message has been collected; otherwise the loop stops and returns what it has. The later reads keep asking for the lock. A plain read could miss a delete that the transaction's view does not include yet, and the user would then meet the second refusal after all. The cost is that a refused write may wait for another lock before it answers, which I accept.

A test should cover two missing rows of different tables, expecting both messages in link order, and two missing rows of one table, expecting the text once. It should also pin down that one missing row gives exactly `Verweismeldung` of its target, and that intact links give an empty text. A read that fails after a row was found gone should still give that row's message.

@@ -283,6 +283,19 @@
   return weg;
 }
 
+// Rows of a link's target found gone by a check: each ends the editor that shows it (it has
+// nothing left to write), and what the user is told of them joins meldungen, the same text once.
+void Geloeschtemerken(QStringList &meldungen, const TVerweis &x, const QList<int> &schluessel) {
+  if (schluessel.isEmpty())
+    return;
+  const QString ziel = QLatin1String(x.ziel);
+  for (int s : schluessel)
+    Eigenezeile::geloescht(ziel, s);
+  const QString meldung = Verweismeldung(ziel);
+  if (!meldungen.contains(meldung))
+    meldungen << meldung;
+}
+
 // What the user reads after a failed read of a check.
 QString Lesefehlermeldung(TVerbindung &v) {
   return v.letzterFehlerSperre() ? TTabelle::meldungGesperrt() : QStringLiteral("Fehlerhafte SQL-Abfrage.");
@@ -292,20 +305,22 @@
 }  // namespace
 
 std::optional<QString> Verweisepruefen(TVerbindung &v, const QString &tabelle, const TDatensatz &zeile, const QStringList &spalten) {
+  // Every link is looked at, also after one whose row is gone: the user corrects them all at once.
+  QStringList meldungen;
   for (const TVerweis &x : Verweise()) {
     const QString spalte = QLatin1String(x.spalte);
     if (!x.pruefen || !Tabellengleich(tabelle, x.tabelle) || !spalten.contains(spalte, Qt::CaseInsensitive) || zeile.alsInt(spalte) <= 0)
       continue;
     const std::optional<QList<int>> weg = fehlende(v, x, {zeile.alsInt(spalte)}, true);
-    if (!weg)
-      return std::nullopt;
-    if (!weg->isEmpty()) {
-      // An editor that shows that row has nothing left to write.
-      Eigenezeile::geloescht(QLatin1String(x.ziel), zeile.alsInt(spalte));
-      return Verweismeldung(QLatin1String(x.ziel));
-    }
-  }
-  return QString();
+    if (!weg) {
+      // A row found gone before refuses the write already: that is what the user is told.
+      if (meldungen.isEmpty())
+        return std::nullopt;
+      break;
+    }
+    Geloeschtemerken(meldungen, x, *weg);
+  }
+  return meldungen.join(QLatin1Char('\n'));
 }
 
 QString Verweisesichern(TVerbindung &v, const QString &tabelle, const QVariantHash &verweise) {
